The result-set codec tests barely look at rows that arrive in a further packet. Text and long values appended to a set that already holds rows are never compared with the same result sent in one payload. Cut payloads are decoded only as a fresh result. Nothing checks that a set still accepts a good packet after a bad one has been taken back. Results sent in several packets depend on all of this, so please cover these cases. Every existing check has to stay, and the codec itself should not change.

The packet argument decides whether a row payload replaces the held rows or is added after them. The existing packet test ends by reading an integer back from a set that has just been replaced. An integer sits entirely in its cell, so it says little about whether appending is safe for values that need more storage than that.

Text and long values are the interesting ones. `RowSet` keeps their bytes in one shared arena, and the cell holds only an offset and a length. When a further packet is appended, the arena grows behind the held rows and the new offsets have to start from its current end. If that went wrong, integer checks would still pass while a memo showed bytes from another row.

Long value numbers are the second risk. A digit token in a long field names a long value of its own row, and the numbering restarts with each row. In a further packet there are already long values in the set, so a decoder that counted from the start of the set would bind to the wrong one. The new test makes this visible. The first packet holds the long value `one`, and the second packet starts with a row whose field `A` is the token `0` and whose field `B` is the long value `two`. `A` must read `two`. Today nothing in the packet test would notice if it read `one`.

For the comparison I decode the same bytes twice, once joined into a single payload and once as three packets with the arguments 0, -1 and -2. The rows must agree cell by cell, both after the second packet and after the last one. Checking in between matters because it shows that the held rows are still right while the set is growing. Agreement alone is not enough, since both routes could share a mistake, so I also pin a few literal values: `one`, `two`, a NULL, the text `1` for a second long value that lands in a text field, and `four`.

The cut test needs the same attention. It copies each prefix of a valid payload into a buffer of its own size and decodes it with argument 0. With that argument the earlier rows are dropped first, so the test cannot show that held rows survive a cut. I decode each cut a second time with argument -1 into a set that already holds one row. A cut of length 0 must leave exactly that row, and a cut that decodes to two rows must leave three.

Some cuts raise and some merely end in an unfinished row, and the appended decode has to be right in both cases. I start an `added` count at 0 and overwrite it only when the call returns, so one row count check serves both outcomes. That alone would let an append raise on a cut that decodes properly as a fresh result, with `added` left at 0. So where the fresh decode succeeds, I also require `added` to equal its row count.

The malformed payload test already appends after a kept row and checks that the row survives the failure. What it does not check is that the set is still usable. If the row count were restored but the cells or the arena were left out of step, the kept row would read correctly and the next packet would land in the wrong place. So after each failure I append a good row holding `next` and `new`, expect two rows, and read both `old` and the new values back. The replace step that follows still expects 0 rows, because argument 0 drops whatever is held.

The packet test and the cut test both need to compare a run of rows with the leading rows of another set, so a small helper, `ExpectRows`, fits better than another copy of the nested loop. It takes the starting row in the set under test, because the appended rows begin after the held one. It checks both row counts before reading, since `RowSet` only guards its indexes with an assert. The loop at the end of the cut test can use it too, and the `ASSERT_LE` just above that loop stays where it is, so the check there is as strict as before.

I considered running the whole cut loop once per packet argument. The two modes expect different things after a failure, though: an empty set for a fresh result and the held row for a further packet. Branching on the argument inside the loop would make both expectations harder to read than a separate block ahead of the existing `try`.

None of this needs a change in the codec. The declared contract is that a negative argument keeps the held rows and that a malformed payload takes back every row the call added, and the new expectations follow from that and from the token rules. The opening comment of the test file summarises what is covered, so it should mention text and long values in further packets as well.

@@ -4,8 +4,9 @@
  * byte 3 is NULL; byte 5 starts an 8-byte float; byte 6 starts a long value with a 32-bit length.
  * Long values are numbered within their row, and other fields can name them by number. The tests
  * pin how each field type reads a token, that a float token reads as its formatted text would, and
- * the packet argument's effects. They also cover encoder round trips and malformed or cut
- * payloads, which raise with an offset and leave no partial rows.
+ * the packet argument's effects, text and long values in further packets among them. They also
+ * cover encoder round trips and malformed or cut payloads, which raise with an offset and leave no
+ * partial rows.
  */
 #include "link/codec/result_set.h"
 
@@ -73,6 +74,17 @@
 // Returns the message of the ELinkResultSetException the call raises, so tests can compare whole
 // error texts.
 std::string ErrorOf(const std::function<void()>& call) { return test::ErrorOf<link::ELinkResultSetException>(call); }
+
+// Checks that `count` rows of `got`, starting at row `from`, equal the first `count` rows of `want`.
+void ExpectRows(const RowSet& got, std::size_t from, const RowSet& want, std::size_t count, const std::string& what) {
+  ASSERT_LE(from + count, got.RowCount()) << what;
+  ASSERT_LE(count, want.RowCount()) << what;
+  for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t c = 0; c < want.FieldCount(); ++c) {
+      EXPECT_EQ(got.Value(from + r, c), want.Value(r, c)) << what << ", row " << r << ", field " << c;
+    }
+  }
+}
 
 // --- Field definitions ------------------------------------------------------
 
@@ -542,6 +554,30 @@
   EXPECT_EQ(r.packet.cursor, std::nullopt);
   ASSERT_EQ(rows.RowCount(), 1u);
   EXPECT_EQ(rows.Int(0, 0), 9);
+}
+
+// A result sent in several packets holds the same rows as the result sent in one payload.
+TEST(RowDecode, FurtherPacketsReadLikeOnePayload) {
+  const std::vector<FieldDef> fields = {{"A", link::ftMemo, 0}, {"B", link::ftBlob, 0}, {"C", link::ftString, 5}};
+  const std::string first = L("one") + S + "0" + S + "a" + S + E;
+  // The "0" here names the long value of its own row, not the "one" the set already holds.
+  const std::string second = "0" + S + L("two") + S + "b" + S + E + Z + S + L("three") + S + L("x") + S + E;
+  const std::string last = S + L("four") + S + "d" + S + E + kEnd;
+  const RowSet whole = Decode(fields, first + second + last);
+  ASSERT_EQ(whole.RowCount(), 4u);
+
+  RowSet rows = Decode(fields, first);
+  EXPECT_EQ(link::DecodeRows(second, -1, rows).rowsAdded, 2u);
+  ExpectRows(rows, 0, whole, 3, "after the second packet");
+  EXPECT_EQ(link::DecodeRows(last, -2, rows).rowsAdded, 1u);
+  ASSERT_EQ(rows.RowCount(), 4u);
+  ExpectRows(rows, 0, whole, 4, "after the last packet");
+  // Literal values too, since both routes could share a mistake.
+  EXPECT_EQ(rows.Text(0, 1), "one");
+  EXPECT_EQ(rows.Text(1, 0), "two");
+  EXPECT_TRUE(rows.IsNull(2, 0));
+  EXPECT_EQ(rows.Text(2, 2), "1") << "the second long value of its row";
+  EXPECT_EQ(rows.Text(3, 1), "four");
 }
 
 // --- Round trip ---------------------------------------------------------------
@@ -752,6 +788,12 @@
     ASSERT_EQ(rows.RowCount(), 1u) << "rows of the failed payload are taken back: " << c.error;
     EXPECT_EQ(rows.Text(0, 0), "kept");
     EXPECT_EQ(rows.Text(0, 1), "old");
+    // The set stays usable: a good packet after the failed one adds its row behind the kept row.
+    EXPECT_EQ(link::DecodeRows("next" + S + L("new") + S + E, -1, rows).rowsAdded, 1u);
+    ASSERT_EQ(rows.RowCount(), 2u) << c.error;
+    EXPECT_EQ(rows.Text(0, 1), "old") << c.error;
+    EXPECT_EQ(rows.Text(1, 0), "next") << c.error;
+    EXPECT_EQ(rows.Text(1, 1), "new") << c.error;
     // Replacing with 0: the old rows are already gone, so a failed fresh result leaves none.
     EXPECT_EQ(ErrorOf([&] { link::DecodeRows(c.payload, 0, rows); }), c.error);
     EXPECT_EQ(rows.RowCount(), 0u) << "a failed fresh result leaves no rows";
@@ -781,6 +823,18 @@
     // The buffer has at least one byte so that n of 0 still gets a real allocation.
     const auto cut = std::make_unique<char[]>(n == 0 ? 1 : n);
     std::memcpy(cut.get(), payload.data(), n);
+    // The same cut as a further packet: whether it decodes or raises, the held row stays whole.
+    RowSet held = Decode(fields, "held" + S + "5" + S + F(0.5) + S + L("memo") + S + E);
+    std::size_t added = 0;
+    try {
+      added = link::DecodeRows(std::string_view(cut.get(), n), -1, held).rowsAdded;
+    } catch (const link::ELinkResultSetException&) {
+      // added stays 0: the rows of a cut that raises are taken back.
+    }
+    ASSERT_EQ(held.RowCount(), 1 + added) << "cut " << n;
+    EXPECT_EQ(held.Text(0, 0), "held") << "cut " << n;
+    EXPECT_EQ(held.Text(0, 3), "memo") << "cut " << n;
+    ExpectRows(held, 1, full, added, "further packet, cut " + std::to_string(n));
     try {
       const auto r = link::DecodeRows(std::string_view(cut.get(), n), 0, rows);
       // Only the uncut payload contains the end marker that Finish wrote.
@@ -793,11 +847,8 @@
     // A cut that decodes may only drop unfinished rows, never alter one: each row it keeps must
     // equal the full decode's row.
     ASSERT_LE(rows.RowCount(), full.RowCount());
-    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
-      for (std::size_t c = 0; c < fields.size(); ++c) {
-        EXPECT_EQ(rows.Value(r, c), full.Value(r, c)) << "cut " << n;
-      }
-    }
+    ExpectRows(rows, 0, full, rows.RowCount(), "cut " + std::to_string(n));
+    EXPECT_EQ(added, rows.RowCount()) << "a further packet adds the same rows, cut " << n;
   }
 }
 
